Several checks in the record form tests cannot notice a refusal that goes wrong. The carrier cases never look at which field a refusal focuses. The PID cases pass silently when a form that raises a question is stored although the answer was no. The service name and number cases read a refusal without making sure there is one, and do not look at the record afterwards. The refused type change compares one list of one favourite group. Please make these cases fail when a form is wrongly accepted, focuses the wrong field or changes data while refusing, without loosening any existing check.

The form functions promise three things about a refusal: it carries the text, it names the field to focus, and nothing is stored. The tests in question check only part of that promise. In some of them the missing part is exactly the one that a regression would break. I want the refusal cases for carriers, PIDs, service names and numbers, and type changes to state the promise in full.

The carrier table has the clearest omission. Its rows hold the LNB type, the three typed texts and the refusal text, but no field. With an IF input LNB, frequency 950 and symbol rate 999, the present test is content once the symbol rate text comes back and the record keeps its fill. If StoreCarrier returned that text with kFieldFrequency, the dialog would put the cursor in the wrong control and the test would still pass. With a field in each row, the same input has to give kFieldSymbolRate.

I prefer a column in the table to deriving the field from the text inside the loop. The satellite and PID tables of these tests already carry their field that way, and a derived value would hide the expectation in logic. The extra column makes the rows with a written-out range text too long for one line, so I name the texts for the normal, LNBF and universal ranges next to the existing input and rate texts. Stored rows carry 0, which is never read, because the field is compared only when there is a refusal.

The PID loop has a different problem. It answers no and puts every check for that answer inside an if that is entered only when a refusal exists. Take a TV service with the PIDs 31, 31 and 31, which expects three questions. If StoreService ignored the answer and stored the defaults, the present code would skip the whole block, then set the answer to yes and store again. The leftover question texts might trip the later comparison, but nothing states the rule itself.

The number of expected questions already tells whether a refusal is due, so I compare has_value() with whether row.questions is non-empty. For 31, 31 and 31 a refusal becomes mandatory, while for 32, 8192 and 8191, which ask nothing, it becomes an error. I use ASSERT_EQ here because the block reads row.questions.at(0): a refusal in a row without questions would otherwise throw instead of reporting a plain failure.

The service name and number test dereferences the returned optional straight away. If program number 6, which belongs to the other service, were accepted, reading refusal->text would be undefined behaviour rather than a failed expectation. An ASSERT_TRUE before each of these reads turns that into an ordinary failure, and in the loop it prints the number that was let through. The empty name also gets its field checked. That check is modest, since kFieldName is the first enumerator and equals the default of Refusal, but it does catch a refusal that points at the program number instead.

The same test does not compare the record after a refusal. I take a copy before the first attempt and compare its bytes after each refused one, so a store that wrote the name before judging the number would show up at once. One copy is enough for all the attempts, because none of them may write. The comparison goes through SameBytes, which looks at every byte of the record.

The type change test is the subtlest case. After the refused store it compares the TV list of group 0 and nothing else. When the service turns back from radio to TV, the list it has to leave is the radio list. If the refused attempt already took it out there, the TV list would be untouched and the present expectation would hold. The accepted store that follows should remove the service from the radio list anyway, so the early removal probably goes unnoticed altogether. The copy named before holds all the groups, so I compare both the TV and the radio list of groups 0 and 7 with it.

I also copy one->record ahead of that refused attempt and compare it afterwards. A refusal that has already written the new type would be as harmful as one that has emptied a list: the next accepted store would then see no change of type and would probably leave the service in the old list. The comment above the call has to speak of the record and both lists, because it now introduces more than one comparison.

No expectation here goes beyond what the form functions already promise, so these cases should pass with the program as it stands. The existing comparisons of texts, fields, questions and stored PIDs stay in place. I considered a shared helper that checks a refusal's text, field and record together, but the four cases differ in whether a question was asked and in what must stay untouched. Plain expectations beside each call are easier to read when one of them fails.

@@ -118,25 +118,29 @@
   const char* const empty = "Carrier name can not be empty.\nEnter a valid name.";
   const char* const input = "Carrier frequency should be in the range of 950 - 2150";
   const char* const rate = "Carrier symbol rate should be in the range of 1000 - 45000.";
+  const char* const normal = "Carrier frequency should be in the range of 3000 - 4200";
+  const char* const lnbf = "Carrier frequency should be in the range of 3000 - 4800";
+  const char* const universal = "Carrier frequency should be in the range of 10700 - 12750";
   const struct {
     uint32_t lnb;
     const char *name, *frequency, *symbol_rate, *refusal;
+    int field;  // of the refusal; 0 where the form is stored
   } rows[] = {
-      {kLnbNormal, "C", "3000", "1000", ""},
-      {kLnbNormal, "C", "4200", "45000", ""},
-      {kLnbNormal, "C", "2999", "1000", "Carrier frequency should be in the range of 3000 - 4200"},
-      {kLnbNormal, "C", "4201", "1000", "Carrier frequency should be in the range of 3000 - 4200"},
-      {kLnbLnbf, "C", "4800", "1000", ""},
-      {kLnbLnbf, "C", "4801", "1000", "Carrier frequency should be in the range of 3000 - 4800"},
-      {kLnbUniversal, "C", "10699", "999", "Carrier frequency should be in the range of 10700 - 12750"},
-      {kLnbIfInput, "C", "950", "1000", ""},
-      {kLnbIfInput, "C", "2151", "1000", input},
-      {kLnbIfInput, "C", "", "1000", input},
-      {kLnbIfInput, "C", "4294968246", "1000", input},
-      {kLnbIfInput, "C", "950", "999", rate},
-      {kLnbUniversal, "C", "11000", "45001", rate},
-      {kLnbUniversal, "C", "11000", "16778216", rate},
-      {kLnbUniversal, "", "1", "1", empty},
+      {kLnbNormal, "C", "3000", "1000", "", 0},
+      {kLnbNormal, "C", "4200", "45000", "", 0},
+      {kLnbNormal, "C", "2999", "1000", normal, kFieldFrequency},
+      {kLnbNormal, "C", "4201", "1000", normal, kFieldFrequency},
+      {kLnbLnbf, "C", "4800", "1000", "", 0},
+      {kLnbLnbf, "C", "4801", "1000", lnbf, kFieldFrequency},
+      {kLnbUniversal, "C", "10699", "999", universal, kFieldFrequency},
+      {kLnbIfInput, "C", "950", "1000", "", 0},
+      {kLnbIfInput, "C", "2151", "1000", input, kFieldFrequency},
+      {kLnbIfInput, "C", "", "1000", input, kFieldFrequency},
+      {kLnbIfInput, "C", "4294968246", "1000", input, kFieldFrequency},
+      {kLnbIfInput, "C", "950", "999", rate, kFieldSymbolRate},
+      {kLnbUniversal, "C", "11000", "45001", rate, kFieldSymbolRate},
+      {kLnbUniversal, "C", "11000", "16778216", rate, kFieldSymbolRate},
+      {kLnbUniversal, "", "1", "1", empty, kFieldName},
   };
   // Each LNB type has its own frequency range, tested at each edge and one past it. 10699 with
   // rate 999 reports the frequency, so frequency is checked before symbol rate. 4294968246 is 2^32
@@ -151,6 +155,7 @@
         StoreCarrier({row.name, row.frequency, row.symbol_rate, kLeft, 4, false}, lnb, record);
     EXPECT_EQ(refusal ? refusal->text : "", row.refusal);
     if (refusal) {
+      EXPECT_EQ(refusal->field, row.field);
       EXPECT_TRUE(SameBytes(record, AllOnes<CarrierRecord>()));
       continue;
     }
@@ -205,7 +210,9 @@
     recorder.answer = false;
     // When any question is asked, answering no returns a refusal with an empty text, because the
     // question itself was the message.
-    if (const auto refusal = store()) {
+    const auto refusal = store();
+    ASSERT_EQ(refusal.has_value(), !row.questions.empty());
+    if (refusal) {
       EXPECT_EQ(refusal->text, "");
       EXPECT_EQ(refusal->field, row.field);
       EXPECT_THAT(recorder.Texts(), ElementsAre(row.questions.at(0)));
@@ -268,20 +275,29 @@
   EXPECT_EQ(form.audio_pid, "1FF");
   form.name = "\xC3\x84rte";
   form.program_number = "6";
+  // No refused form below may change the record.
+  const ServiceRecord before = record;
   // Program number 6 belongs to the other service on the carrier.
   auto refusal = StoreService(recorder.context.messages, form, true, carrier, record);
+  ASSERT_TRUE(refusal);
   EXPECT_EQ(refusal->text, "Service program number already exists.");
   EXPECT_EQ(refusal->field, kFieldProgramNumber);
+  EXPECT_TRUE(SameBytes(record, before));
   // Numbers beyond 65535, and an empty number, are out of range.
   for (const char* number : {"65536", ""}) {
     form.program_number = number;
     refusal = StoreService(recorder.context.messages, form, true, carrier, record);
+    ASSERT_TRUE(refusal) << number;
     EXPECT_EQ(refusal->text, "Service program number should be in the range of 0 - 65535.");
     EXPECT_EQ(refusal->field, kFieldProgramNumber);
+    EXPECT_TRUE(SameBytes(record, before)) << number;
   }
   form.name = "";
   refusal = StoreService(recorder.context.messages, form, true, carrier, record);
+  ASSERT_TRUE(refusal);
   EXPECT_EQ(refusal->text, "Service name can not be empty.\nEnter a valid name.");
+  EXPECT_EQ(refusal->field, kFieldName);
+  EXPECT_TRUE(SameBytes(record, before));
   form.name = "\xC3\x84rte";
   form.program_number = "5";  // its own
   // A service may keep its own number. The name is stored one byte per character and the audio PID
@@ -311,9 +327,14 @@
     // Only a change between TV and anything else counts, so radio to type 3 is no change.
     const bool changes = (type == kTv) != (one->record.type == kTv);
     form.program_number = "0";  // the other one's: refused
-    // A refused store leaves the lists alone.
+    const ServiceRecord record_before = one->record;
+    // A refused store leaves the record and both lists of the groups alone.
     EXPECT_TRUE(StoreService(recorder.context.messages, form, false, database, *one));
-    EXPECT_EQ(database.favourites[0].tv, before[0].tv);
+    EXPECT_TRUE(SameBytes(one->record, record_before));
+    for (const size_t group : {0u, 7u}) {
+      EXPECT_EQ(database.favourites[group].tv, before[group].tv);
+      EXPECT_EQ(database.favourites[group].radio, before[group].radio);
+    }
     form.program_number = "1";
     EXPECT_FALSE(StoreService(recorder.context.messages, form, false, database, *one));
     for (const size_t group : {0u, 7u}) {
